The link fixture in the socket client tests lets a derived fixture choose only whether frames are cut on arrival. The send queue always has its default size, and no test pins down what a refusal by a full queue leaves behind. Let a derived fixture run the link with other settings, and cover a link with a small send queue whose server stops reading. The refused payload must put no byte on the wire and the connection must stay up. The accepted payloads must arrive whole and in order once the server reads again, and a later send must succeed.

SetUp builds a TSocketClient::TOptions, fills CutOnArrival from the virtual CutsOnArrival and sets RetryPauseMs to 200. It then passes the options straight to the TSocketClient constructor. A derived fixture can therefore influence one field, and whatever else TOptions holds keeps its default. The options are copied into the link when it is made, and SetUp itself waits for the connection, so a test body comes too late to choose a different queue size.

That matters for the send queue. TOptions has SendQueueBytes, 1048576 by default, and Send is documented to return false when the queue is full, as a case separate from a failed socket, which closes the link. A refusal for lack of room should therefore be harmless: the caller learns that this one message did not go, while the connection and everything accepted before it are untouched. If part of the refused frame were sent or queued anyway, the server would receive a damaged stream, so this is worth its own test.

I add a second virtual, AdjustOptions, which takes the options by reference and does nothing in the base fixture. SetUp calls it after its own assignments and before the link is made, so a derived fixture has the last word. The call is safe for the same reason as the one to CutsOnArrival: SetUp runs once the whole fixture object is constructed. I could add one more virtual getter per option in the manner of CutsOnArrival, but that needs another member and another assignment for every field. Replacing CutsOnArrival altogether would disturb a fixture that works, so it stays.

The new fixture, SocketClientSmallQueue, derives from SocketClientLive and sets SendQueueBytes to 100000. The payloads in its test have 40000 bytes, which makes 40010 bytes per frame with the 8 header bytes and 2 trailer bytes. Two whole frames take 80020 bytes and fit into an empty queue, whereas a third would need 120030 bytes and does not. With the present SetUp the same three frames fit easily, because the limit is still 1048576. With AdjustOptions in place, the refusal comes soon after the socket stops taking data.

There is a second limit to respect. SendRestTimeoutMs is 3000 by default, and a queue that the socket takes nothing of for that long closes the link. On a slow machine this could happen while the test is still filling the queue or checking the result, and the test would then fail for a reason it is not about. The fixture raises the value to 60000, so a closed link in this test points to the refusal itself.

The filling loop stops at the first refused send or after 2000 accepted ones, and ASSERT_TRUE(refused) tells these two ends apart. I do not predict how many sends are accepted, since that depends on the socket buffers of the system. Right after the refusal the test expects QueuedBytes to be at most 100000 and IsConnected to be true. I leave out a lower bound on QueuedBytes, because the socket may still take some bytes between the refusal and the check.

Then the peer reads again, and the test waits until the queue is empty before it sends the two-byte heartbeat. That payload makes a frame of 12 bytes and shows that the link accepts messages after a refusal. The frames that the peer recorded must match the accepted payloads one for one, all on connection 1, so a silent reconnect would be noticed. Comparing frames alone might miss stray bytes that the peer skips between two frames, so the test also compares BytesReceived with the sum of the accepted frame lengths. If, for example, 70 payloads are accepted, the total must be 70 times 40010 plus 12, which is 2800712 bytes.

The comment at the top of the file speaks of one derived fixture that cuts on arrival. With SocketClientSmallQueue there are two, so that sentence has to change as well. The base version of AdjustOptions is empty, so a fixture that does not override it gets the same options as today.

@@ -2,9 +2,9 @@
  * Runs a TSocketClient against a scripted peer on the local machine and checks framing, joining,
  * sending and reconnecting. Bytes go from the peer into the link's pending buffer, are cut into
  * frames there, and reach a sink that keeps a copy of each message. The first fixture cuts by hand
- * through Tick, so a test can look at the pending bytes before and after; the derived one cuts on
- * arrival. Waiting goes through PumpUntil with a time limit, and the last test runs a link that
- * finds no server.
+ * through Tick, so a test can look at the pending bytes before and after; the derived ones cut on
+ * arrival, one of them with a small send queue. Waiting goes through PumpUntil with a time limit,
+ * and the last test runs a link that finds no server.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,7 @@
         // constructed; in the base constructor the derived answer would not be used.
         options.CutOnArrival = CutsOnArrival();
         options.RetryPauseMs = 200;
+        AdjustOptions(options);
         m_Link = std::make_unique<TSocketClient>(&m_Pool, &m_Sink, m_Config.get(), options);
         ASSERT_TRUE(m_Peer.WaitConnections(1, 10000));
         ASSERT_TRUE(PumpUntil([&] { return m_Link->IsConnected(); }, 10000));
@@ -102,6 +103,8 @@
         (void)pending;
     }
     virtual bool CutsOnArrival() const { return false; }
+    // The last word on the options before the link is made.
+    virtual void AdjustOptions(TSocketClient::TOptions&) const {}
     void Tick() {
         // Counted before the cut, so messages delivered inside CutFrames carry the number of this
         // tick.
@@ -353,6 +356,50 @@
     EXPECT_TRUE(m_Link->IsConnected());
 }
 
+// A queue with room for two whole frames of 40010 bytes, but not for a third. The long rest
+// timeout keeps a slow run from closing the link while the server does not read.
+class SocketClientSmallQueue : public SocketClientLive {
+protected:
+    static constexpr int kQueueBytes = 100000;
+    void AdjustOptions(TSocketClient::TOptions& options) const override {
+        options.SendQueueBytes = kQueueBytes;
+        options.SendRestTimeoutMs = 60000;
+    }
+};
+
+TEST_F(SocketClientSmallQueue, AFullQueueRefusesTheWholeFrameAndTheLinkStaysUp) {
+    m_Peer.SetReading(false);
+    std::vector<TPeerBytes> sent;
+    bool refused = false;
+    while (!refused && sent.size() < 2000) {
+        TPeerBytes payload(40000, static_cast<std::uint8_t>(sent.size()));
+        payload[0] = 2;
+        refused = !m_Link->Send(payload.data(), static_cast<int>(payload.size()));
+        if (!refused) sent.push_back(payload);
+    }
+    ASSERT_TRUE(refused);
+    EXPECT_LE(m_Link->QueuedBytes(), kQueueBytes);
+    EXPECT_TRUE(m_Link->IsConnected());
+
+    // Once the queue is empty there is room again.
+    m_Peer.SetReading(true);
+    ASSERT_TRUE(PumpUntil([&] { return m_Link->QueuedBytes() == 0; }, 20000));
+    const TPeerBytes heartbeat{2, 19};
+    ASSERT_TRUE(m_Link->Send(heartbeat.data(), 2));
+    sent.push_back(heartbeat);
+    ASSERT_TRUE(m_Peer.WaitFrames(sent.size(), 20000));
+    const auto frames = m_Peer.Frames();
+    ASSERT_EQ(frames.size(), sent.size());
+    long long wireBytes = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(frames[i].Connection, 1) << i;
+        EXPECT_EQ(frames[i].Payload, sent[i]) << i;
+        wireBytes += static_cast<long long>(sent[i].size()) + 10;  // header and trailer
+    }
+    // The refused frame left no byte between the accepted ones.
+    EXPECT_EQ(m_Peer.BytesReceived(), wireBytes);
+}
+
 TEST(SocketClientDown, AttemptsFollowThePauseAndSendsFail) {
     QTemporaryDir dir;
     TClientConfig config(dir.filePath("ClientConfig.ini"));
